The colours of the script window are spelled out in too many places. The look of marker 0 is chosen in `defineMarker`, and its colours are chosen again in `markerForeground` and `markerBackground`, held together only by a comment asking that they be kept equal. The white and black schemes are scattered over `applyScheme` and `kStyleColours` as paired values, and the selection colours are applied separately for each role. Please have each marker look, and the colours in which the two schemes differ, defined in one place, so that a colour change cannot be half done. What users and callers see must stay the same.

I start with marker 0, because its duplication is the one that can go wrong silently. `defineMarker` picks a symbol, a foreground and a background from the `MarkerUse` and sends them to the control. `markerForeground` and `markerBackground` do not read anything back. They look at `m_markerUse` and choose the colours a second time from their own literals.

The comment above `markerForeground` admits the problem: the colours there "must be kept equal to those in defineMarker". Nothing enforces that. If someone changes the breakpoint background in `defineMarker` from `rgb(0, 255, 0)` to `rgb(0, 200, 0)` and misses the getter, the window draws one green while `markerBackground` reports another. A test that asks only the getter would still pass.

The getters cannot simply query the control, since the comment in `defineMarker` says that Scintilla has no message to read marker colours back. Remembering the use is therefore right, and what is missing is a single mapping from a use to its look. I add a small `MarkerLook` struct with the symbol and the two colours, and a `markerLook` function that returns it for a given `MarkerUse`. `defineMarker` sends what that function returns, and the two getters return the matching field for `m_markerUse`.

Storing the two colours as members when the marker is defined would also work, but it needs new members in the class declaration, and I want to leave the header alone. A free function in the unnamed namespace does the job with the member that already exists. `MarkerUse` is a public enum of the class, so the function can name it without any friendship.

For a compiler message, the present `defineMarker` sends `SC_MARK_SHORTARROW`, `rgb(80, 0, 0)` and `rgb(255, 0, 0)`, and the getters return the same two colours from separate conditionals. With the new lines all of these come from the one `CompilerMessage` case of `markerLook`. For a suspended line the symbol is `SC_MARK_ARROW` and the colours are `rgb(0, 80, 0)` and `rgb(0, 255, 0)`, before and after.

The fallback matters too. Today any use other than the two tested ones gets the circle and the green pair, because those are the initial values of the locals. I keep that by letting the `Breakpoint` case break out of the switch to a final return with the circle. Naming all three enumerators without a `default` label also lets the compiler warn if a fourth use is added and forgotten here.

The second half is the scheme. `applyScheme` opens with a run of `black ? ... : ...` expressions, has another one for `outputText` in the output branch, and two more further down for the brace highlight and the caret line. `kStyleColours` carries the lexer colours as a white column and a black column, and the loop selects between them once more. To see what the black scheme consists of, one has to collect values from all of these places.

I replace this with a `Scheme` struct and two constants, `kWhiteScheme` and `kBlackScheme`. `applyScheme` then decides on `black` once, binds a reference to the right constant, and uses plain field names from there on. The struct holds exactly the colours in which the schemes differ. The line numbers are black in both schemes according to the comment beside them, so that colour stays where it is.

`outputText` and `contrast` have the same values today: `rgb(255, 255, 255)` for black and `rgb(0, 0, 0)` for white. I fold them into a single `contrast` field whose comment says that it serves both the editor's caret and the output text. The `text` field stays separate, because in the black scheme it is `rgb(150, 150, 150)`, which is not the colour of the output pane's text.

The lexer groups need a little more thought. I could keep the two-column table and only move the other colours, but then the scheme would still live in two places. Instead, each group of style numbers refers to the `Scheme` field that colours it, through a pointer to member, and the loop reads `scheme.*group.colour`. For style 5 under the black scheme, the present loop picks `group.black`, which is `rgb(200, 200, 255)`. The new loop follows `&Scheme::keyword` into `kBlackScheme` and reaches the same value, and under the white scheme it gives `rgb(0, 0, 255)` as now.

The two selection calls are written once in the output branch and once near the end of the editor path, with the same arguments. I move them ahead of the role check, directly after `m_selectionForeground` and `m_selectionBackground` are set. This changes the order of the calls, so I check that nothing depends on it. The selection colours are properties of the control apart from its styles, so `SCI_STYLECLEARALL` and the lexer's fonts and papers do not overwrite them. The comment above `applyScheme` says that the editor role handles the selection last, so it has to be reworded.

One order inside the output branch must not move: the default style's font and colours have to be set before `SCI_STYLECLEARALL` copies them to the other styles. I leave that sequence alone and only change where the colours come from. In the editor path, the lexer's defaults still come before the grouped colours, so the groups still override them.

The weak point of the new form is positional initialisation. All fields of `Scheme` are `QColor`, so swapping two entries compiles without complaint. Designated initialisers would solve this, but they need C++20, and I do not want to raise the language version for a refactor. I label each entry with its field name instead, and list both constants in the same order so that they can be compared line by line. These constants are built at start-up from `rgb` like the table they replace, and they stand before the code that uses them.

Tests should pin down the values rather than the structure. The existing settings test already compares `caretForeground` and `caretLineBackground` with expected colours, which guards two of the fields. Beyond that, it is worth checking `styleForeground` for one style of each lexer group in both schemes, and the brace highlight style. For the black scheme that means `rgb(0, 255, 0)` for style 1, `rgb(255, 150, 150)` for style 6 and `rgb(255, 255, 255)` for style 11. The three marker uses should be checked for symbol and both colours, and a switch to black and back to white should restore the white values.

@@ -69,19 +69,87 @@
     return font;
 }
 
-// Lexer styles that share a colour, with one colour for the white scheme and one for the black.
-struct StyleColours {
+// The look of marker 0 in one of its uses.
+struct MarkerLook {
+    int symbol;
+    QColor foreground;
+    QColor background;
+};
+
+// The only place that knows the marker looks: defineMarker sends them to the control, and the
+// colour getters report them from here.
+MarkerLook markerLook(ScintillaWindow::MarkerUse use)
+{
+    switch (use) {
+    case ScintillaWindow::MarkerUse::SuspendedLine:
+        return {Base::SC_MARK_ARROW, rgb(0, 80, 0), rgb(0, 255, 0)};
+    case ScintillaWindow::MarkerUse::CompilerMessage:
+        return {Base::SC_MARK_SHORTARROW, rgb(80, 0, 0), rgb(255, 0, 0)};
+    case ScintillaWindow::MarkerUse::Breakpoint:
+        break;
+    }
+    return {Base::SC_MARK_CIRCLE, rgb(0, 80, 0), rgb(0, 255, 0)};
+}
+
+// The colours in which the white and the black scheme differ.
+struct Scheme {
+    QColor background;
+    // Text of the editor role that no lexer style colours.
+    QColor text;
+    // The caret of the editor role and the text of the output role.
+    QColor contrast;
+    QColor braceLight;
+    QColor caretLine;
+    QColor selectionForeground;
+    QColor selectionBackground;
+    // The lexer's styles, as kStyleGroups assigns them.
+    QColor comment;
+    QColor keyword;
+    QColor literal;
+    QColor identifier;
+};
+
+// Both schemes list their colours in the order of the fields above.
+const Scheme kWhiteScheme = {
+    rgb(255, 255, 255), // background
+    rgb(0, 0, 0),       // text
+    rgb(0, 0, 0),       // contrast
+    rgb(200, 200, 255), // braceLight
+    rgb(232, 232, 255), // caretLine
+    rgb(255, 255, 255), // selectionForeground
+    rgb(0, 0, 255),     // selectionBackground
+    rgb(0, 100, 0),     // comment
+    rgb(0, 0, 255),     // keyword
+    rgb(255, 0, 0),     // literal
+    rgb(0, 0, 0),       // identifier
+};
+
+const Scheme kBlackScheme = {
+    rgb(0, 0, 0),       // background
+    rgb(150, 150, 150), // text
+    rgb(255, 255, 255), // contrast
+    rgb(255, 255, 255), // braceLight
+    rgb(80, 80, 80),    // caretLine
+    rgb(0, 0, 0),       // selectionForeground
+    rgb(200, 200, 255), // selectionBackground
+    rgb(0, 255, 0),     // comment
+    rgb(200, 200, 255), // keyword
+    rgb(255, 150, 150), // literal
+    rgb(255, 255, 255), // identifier
+};
+
+// Lexer styles that share a colour, with the scheme's field that holds it.
+struct StyleGroup {
     std::vector<int> styles;
-    QColor white;
-    QColor black;
+    QColor Scheme::*colour;
 };
 
 // No style number stands in two groups, so the order of the groups does not matter to applyScheme.
-const StyleColours kStyleColours[] = {
-    {{0, 1, 2, 3}, rgb(0, 100, 0), rgb(0, 255, 0)},
-    {{5, 10}, rgb(0, 0, 255), rgb(200, 200, 255)},
-    {{4, 6, 7, 8}, rgb(255, 0, 0), rgb(255, 150, 150)},
-    {{9, 11, 16}, rgb(0, 0, 0), rgb(255, 255, 255)},
+const StyleGroup kStyleGroups[] = {
+    {{0, 1, 2, 3}, &Scheme::comment},
+    {{5, 10}, &Scheme::keyword},
+    {{4, 6, 7, 8}, &Scheme::literal},
+    {{9, 11, 16}, &Scheme::identifier},
 };
 
 } // namespace
@@ -312,33 +380,22 @@
 // compiler message differs in shape and colour.
 void ScintillaWindow::defineMarker(MarkerUse use)
 {
-    int symbol = Base::SC_MARK_CIRCLE;
-    QColor foreground = rgb(0, 80, 0);
-    QColor background = rgb(0, 255, 0);
-    if (use == MarkerUse::SuspendedLine) {
-        symbol = Base::SC_MARK_ARROW;
-    } else if (use == MarkerUse::CompilerMessage) {
-        symbol = Base::SC_MARK_SHORTARROW;
-        foreground = rgb(80, 0, 0);
-        background = rgb(255, 0, 0);
-    }
-    m_control->SendScintilla(Base::SCI_MARKERDEFINE, 0UL, static_cast<long>(symbol));
-    m_control->SendScintilla(Base::SCI_MARKERSETFORE, 0UL, foreground);
-    m_control->SendScintilla(Base::SCI_MARKERSETBACK, 0UL, background);
+    const MarkerLook look = markerLook(use);
+    m_control->SendScintilla(Base::SCI_MARKERDEFINE, 0UL, static_cast<long>(look.symbol));
+    m_control->SendScintilla(Base::SCI_MARKERSETFORE, 0UL, look.foreground);
+    m_control->SendScintilla(Base::SCI_MARKERSETBACK, 0UL, look.background);
     // Remembered because Scintilla has no message to read marker colours back.
     m_markerUse = use;
 }
 
-// Derived from m_markerUse, so the colours here and in markerBackground must be kept equal to
-// those in defineMarker.
 QColor ScintillaWindow::markerForeground() const
 {
-    return m_markerUse == MarkerUse::CompilerMessage ? rgb(80, 0, 0) : rgb(0, 80, 0);
+    return markerLook(m_markerUse).foreground;
 }
 
 QColor ScintillaWindow::markerBackground() const
 {
-    return m_markerUse == MarkerUse::CompilerMessage ? rgb(255, 0, 0) : rgb(0, 255, 0);
+    return markerLook(m_markerUse).background;
 }
 
 int ScintillaWindow::markerSymbol() const
@@ -508,31 +565,30 @@
     return m_control->SendScintilla(Base::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
 }
 
-// Sets the colours for the white or the black scheme and can be called again to switch. The output
-// role is finished early, as it has no lexer; the editor role colours the lexer's styles first,
-// then the control's own styles, caret and selection.
+// Sets the colours for the white or the black scheme and can be called again to switch. Both roles
+// start with the selection. The output role is then finished early, as it has no lexer; the editor
+// role colours the lexer's styles first, then the control's own styles and the caret.
 void ScintillaWindow::applyScheme(bool black)
 {
-    const QColor background = black ? rgb(0, 0, 0) : rgb(255, 255, 255);
-    const QColor text = black ? rgb(150, 150, 150) : rgb(0, 0, 0);
-    const QColor contrast = black ? rgb(255, 255, 255) : rgb(0, 0, 0);
-    m_selectionForeground = black ? rgb(0, 0, 0) : rgb(255, 255, 255);
-    m_selectionBackground = black ? rgb(200, 200, 255) : rgb(0, 0, 255);
+    const Scheme& scheme = black ? kBlackScheme : kWhiteScheme;
+    m_selectionForeground = scheme.selectionForeground;
+    m_selectionBackground = scheme.selectionBackground;
+    m_control->setSelectionForegroundColor(m_selectionForeground);
+    m_control->setSelectionBackgroundColor(m_selectionBackground);
 
     if (m_role == Role::Output) {
-        // The output window has one look: the scheme's text on its
-        // background, for every style.
-        const QColor outputText = black ? rgb(255, 255, 255) : rgb(0, 0, 0);
+        // The output window has one look: the scheme's contrast colour on
+        // its background, for every style.
         m_control->SendScintilla(Base::SCI_STYLESETFONT, static_cast<uintptr_t>(Base::STYLE_DEFAULT), "Courier New");
-        m_control->SendScintilla(Base::SCI_STYLESETFORE, static_cast<unsigned long>(Base::STYLE_DEFAULT), outputText);
-        m_control->SendScintilla(Base::SCI_STYLESETBACK, static_cast<unsigned long>(Base::STYLE_DEFAULT), background);
-        m_control->setSelectionForegroundColor(m_selectionForeground);
-        m_control->setSelectionBackgroundColor(m_selectionBackground);
+        m_control->SendScintilla(Base::SCI_STYLESETFORE, static_cast<unsigned long>(Base::STYLE_DEFAULT),
+                                 scheme.contrast);
+        m_control->SendScintilla(Base::SCI_STYLESETBACK, static_cast<unsigned long>(Base::STYLE_DEFAULT),
+                                 scheme.background);
         // Copies the default style to all the others, so it has to come after the font and colours
         // are set above.
         m_control->SendScintilla(Base::SCI_STYLECLEARALL);
-        m_control->setPaper(background);
-        m_control->setColor(outputText);
+        m_control->setPaper(scheme.background);
+        m_control->setColor(scheme.contrast);
         return;
     }
 
@@ -540,12 +596,12 @@
     m_lexer->setDefaultFont(font);
     // The style number -1 means every style of the lexer, as it does for the paper below.
     m_lexer->setFont(font, -1);
-    m_lexer->setDefaultColor(text);
-    m_lexer->setDefaultPaper(background);
-    m_lexer->setPaper(background, -1);
-    for (const StyleColours& group : kStyleColours)
+    m_lexer->setDefaultColor(scheme.text);
+    m_lexer->setDefaultPaper(scheme.background);
+    m_lexer->setPaper(scheme.background, -1);
+    for (const StyleGroup& group : kStyleGroups)
         for (int style : group.styles)
-            m_lexer->setColor(black ? group.black : group.white, style);
+            m_lexer->setColor(scheme.*group.colour, style);
 
     // Writes to the control directly, for styles that belong to Scintilla itself and not to the
     // lexer's language.
@@ -555,17 +611,15 @@
         m_control->SendScintilla(Base::SCI_STYLESETFONT, static_cast<uintptr_t>(style), "Courier New");
         m_control->SendScintilla(Base::SCI_STYLESETSIZE, static_cast<unsigned long>(style), 10L);
     };
-    setStyle(Base::STYLE_DEFAULT, text, background);
-    setStyle(Base::STYLE_BRACELIGHT, black ? rgb(255, 255, 255) : rgb(200, 200, 255), background);
+    setStyle(Base::STYLE_DEFAULT, scheme.text, scheme.background);
+    setStyle(Base::STYLE_BRACELIGHT, scheme.braceLight, scheme.background);
     // The line numbers stay black in both schemes.
     m_control->SendScintilla(Base::SCI_STYLESETFORE, static_cast<unsigned long>(Base::STYLE_LINENUMBER), rgb(0, 0, 0));
     m_control->setMarginsForegroundColor(rgb(0, 0, 0));
 
-    m_control->setCaretForegroundColor(contrast);
-    m_control->setSelectionForegroundColor(m_selectionForeground);
-    m_control->setSelectionBackgroundColor(m_selectionBackground);
+    m_control->setCaretForegroundColor(scheme.contrast);
     m_control->setCaretLineVisible(true);
-    m_control->setCaretLineBackgroundColor(black ? rgb(80, 80, 80) : rgb(232, 232, 255));
+    m_control->setCaretLineBackgroundColor(scheme.caretLine);
     // The line numbers' font may have changed with the scheme.
     m_lineNumberDigits = 0;
     // Does nothing while line numbers are hidden, so a change of scheme does not bring the margin
